The emulated camera drivers keep their sizing rules in several hand-written expressions, and three families repeat their imager type numbers next to the lists that already hold them. The promises that a type belongs to one family and that each list is terminated stand only in a comment, so a slip builds cleanly and surfaces as a wrong driver or a wrongly sized buffer. State the sizing rules together, take those three families' types from their lists, and make the build fail when a list or a sizing rule is inconsistent. Buffer sizes, window widths and probe results must stay the same.

The buffer sizes are computed in five expressions that look alike but differ in their constants. CCcdSony and CCcdKq5 cut the product of width and rows down to a multiple of 16 and add 32. CCcdKq0 cuts to a multiple of 32 and adds 64. CCcdKq17 uses a fixed 642 bytes per row, adds 15, cuts to 32 and adds 64. PaddedRowsSize adds three rows and rounds up to 64. To see that these are variations of one rule, a reader has to line them up by hand.

The imager types have a similar problem. The lists at the top already say that Kq17 plays type 16, Kq5 plays type 13 and Kq0 plays types 3 and 4. The GetImageBufferSize functions of those families then compare ImagerType() with the same numbers again. If someone adds a type to one of these lists and forgets the second place, Probe accepts the model while the buffer size comes back as 0.

The comment above the lists makes two promises: each list ends with -1, and no type appears in two lists. Both matter. The loop in Probe stops only at -1, and a type listed twice would let two drivers claim the same model, so that table order would decide between them. Nothing checks either promise today.

I want one description of a buffer layout with four numbers: spare rows, bytes added before the cut, the unit of the cut, and a tail added afterwards. All five expressions fit this form. The padded one becomes three spare rows, 63, 64 and no tail, because adding 63 and dividing and multiplying by 64 is the same as masking with 64 for sizes that are not negative. A single BufferBytes function then does the arithmetic, still in 64 bits until the cut is done.

Kq2 with 480 rows shows that the results hold. Its full window spans columns 0 to 639, so its width is 646. For types other than 8, the present code computes 646 * 480 = 310080, which is already a multiple of 16, and adds 32 to get 310112. For type 8, it computes 646 * 483 = 312018 and rounds up to 312064. With the layouts {0, 0, 16, 32} and {3, 63, 64, 0}, BufferBytes gives the same two numbers.

A small row count is a better test, because there the cut really removes something. Two Kq2 rows take 1292 bytes. The cut leaves 1280 and the tail brings the size to 1312, both now and afterwards. For one Kq17 row, 642 + 15 = 657 is cut to 640 and becomes 704 with its tail. I want these cases among the checks, since at 480 rows neither product has a remainder that would expose a wrong mask.

Because the rules become constexpr data, the checks can be static_assert. A layout is sound when its unit is a power of two and when the bytes added before the cut plus the tail come to at least unit - 1, since the cut can remove at most that many. This holds for every width and row count, so no loop over row counts is needed. The four layouts pass: 32 against 15, 63 against 63, 79 against 31 and 64 against 31.

For the lists, I check that -1 stands at the end and nowhere earlier, and that no two lists share a type. The second check needs a table of all the lists. A new family could be left out of that table, so I also compare its length with kEmulatedDriverCount. The driver count has to change when a driver is added, and the mismatch then points at the missing list.

Probe and the three size functions can share one lookup, HasType. I considered having the size functions call Probe() instead, but Probe is a virtual that answers whether the sensor is present, and tying sizes to it would be a wider dependency than the present comparison. HasType keeps the null test from Probe's loop. When no model is selected, imagerType is -1, and the lookup stops at the terminator without matching. Probe then still returns -1 and the three size functions still return 0.

The row widths need a little care, because the checks should use the same formula as the drivers. For Kq2, I move the rounding to pairs into two small helpers that both AlignWindow and the width formula use, so the alignment is not written twice. Columns 3 to 10 still become 2 to 11, and the width is still 11 - 2 + 7 = 16.

For Kq0, the 70 in the present width can be derived. It is one for the inclusive right edge, 38 for the bytes before the first pixel, and 31 for rounding up to 32. Written that way, the formula shares the 38 with m_hOffset in the constructor. A right edge of 639 gives 639 + 1 + 38 + 31 = 709 and is cut to 704, as it is now. A right edge of 0 gives 70 and is cut to 64 in both forms.

Kq17 stays the exception: its size uses 642 bytes per row and not the window width, and it reads m_ownRows. I keep both facts and give the 642 a name, because computing it through the window width would change the result. Type 8 of Kq2 also keeps its own constant, since it selects a layout within the family, but a check ties it to the Kq2 list.

The size checks restate sensor sizes such as 640 by 480, which the constructors pass to SetGeometry separately. They therefore pin the sizing rules and not the constructor arguments. Moving the geometry into the same table would mean unpacking nine arguments in each constructor, and I don't think that makes the file clearer. The public signatures, m_bufferSize and the types pointer that the driver holds all stay as they are.

The static_asserts cover the arithmetic and the lists, but not the choice of layout in each driver. A runtime test should therefore set each imager type, clamp the rows and compare GetImageBufferSize with the expected number, including both Kq2 layouts and the 0 returned for a foreign type by Kq17, Kq5 and Kq0. It should also confirm that exactly one driver probes successfully for each listed type. The existing driver tests already look drivers up by name and call Probe, so such cases would probably fit there.

@@ -1,8 +1,10 @@
 /*
  * Emulates the camera's CCD drivers, with one global object per sensor family. Each family's
  * constructor hands its geometry and accepted imager types to SetGeometry, and Probe matches those
- * types against the model's identity. Buffer sizes come from the width of a full-sensor window,
- * which depends on the family's own alignment and padding. SetBuffer and SetParams must come
+ * types against the model's identity. Buffer sizes follow one of the layouts below, applied to the
+ * width of a full-sensor window, which depends on the family's own alignment and padding; Kq17 has
+ * a fixed row width instead. The type lists and the layouts are checked when this file is
+ * compiled. SetBuffer and SetParams must come
  * before StartAcquisition, which requests an image for the stored slot. The imaging parameters are
  * one object shared by all the drivers, so the last SetParams holds for whichever driver starts
  * next.
@@ -13,13 +15,15 @@
 #include "inspection/acquisition/acquisition_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 int32_t g_pending = 0;
 
-// Each list ends with -1, which Probe relies on to stop. No type appears in two lists, so a model
-// matches at most one family.
+// Each list ends with -1, which HasType relies on to stop. No type appears in two lists, so a model
+// matches at most one family. Both are checked below.
 constexpr int32_t kKq16Types[] = {15, 17, -1};
 constexpr int32_t kKq17Types[] = {16, -1};
 constexpr int32_t kKq2Types[] = {5, 6, 7, 8, -1};
@@ -28,18 +32,130 @@
 constexpr int32_t kKq5Types[] = {13, -1};
 constexpr int32_t kKq0Types[] = {3, 4, -1};
 
+// The one Kq2 type whose buffer has the padded layout.
+constexpr int32_t kKq2PaddedType = 8;
+
+// All the lists above, for the check that they share no type.
+constexpr const int32_t* kTypeLists[] = {kKq16Types, kKq17Types, kKq2Types, kKq3Types,
+                                         kKq4Types,  kKq5Types,  kKq0Types};
+
+// False for a null list and for type -1, which only marks the end.
+constexpr bool HasType(const int32_t* types, int32_t type) {
+    for (const int32_t* t = types; t && *t != -1; ++t)
+        if (*t == type)
+            return true;
+    return false;
+}
+
+// At least one type, then -1 at the end and nowhere before it.
+template <std::size_t N>
+constexpr bool IsTerminated(const int32_t (&types)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (types[i] == -1)
+            return false;
+    return N > 1 && types[N - 1] == -1;
+}
+
+constexpr bool ListsShareNoType() {
+    for (std::size_t a = 0; a < std::size(kTypeLists); ++a)
+        for (std::size_t b = a + 1; b < std::size(kTypeLists); ++b)
+            for (const int32_t* t = kTypeLists[a]; *t != -1; ++t)
+                if (HasType(kTypeLists[b], *t))
+                    return false;
+    return true;
+}
+
+static_assert(IsTerminated(kKq16Types) && IsTerminated(kKq17Types) && IsTerminated(kKq2Types) &&
+                  IsTerminated(kKq3Types) && IsTerminated(kKq4Types) && IsTerminated(kKq5Types) &&
+                  IsTerminated(kKq0Types),
+              "an imager type list must end with its only -1");
+static_assert(std::size(kTypeLists) == std::size_t(kEmulatedDriverCount),
+              "kTypeLists must hold one list per driver");
+static_assert(ListsShareNoType(), "an imager type must belong to one family");
+static_assert(HasType(kKq2Types, kKq2PaddedType), "the padded type must be a Kq2 type");
+
 // Width of a full-sensor window of R rows, as the family lays its rows out.
 int FullWidth(CCcdDriver& d, int32_t rows) {
     const int16_t window[4] = {0, 0, int16_t(d.m_width - 1), int16_t(rows - 1)};
     return d.GetWindowWidth(window);
 }
 
-// Buffers padded by three rows and rounded up to 64 bytes.
-int32_t PaddedRowsSize(int width, int32_t rows) {
-    // The product is taken in 64 bits before narrowing. Width 646 with 480 rows gives 646 * 483 =
-    // 312018, rounded up to 312064.
-    return static_cast<int32_t>((int64_t(width) * (rows + 3) + 63) / 64 * 64);
-}
+// How the size of an image buffer follows from its rows: the bytes of all rows plus roundUp are cut
+// down to a multiple of unit, and tail is added to the result.
+struct BufferLayout {
+    int32_t spareRows; // rows added to the driver's row count
+    int32_t roundUp;   // bytes added before the cut
+    int32_t unit;      // a power of two
+    int32_t tail;      // bytes added after the cut
+};
+
+constexpr BufferLayout kTailLayout = {0, 0, 16, 32};
+constexpr BufferLayout kPaddedLayout = {3, 63, 64, 0};
+constexpr BufferLayout kKq17Layout = {0, 15, 32, 64};
+constexpr BufferLayout kKq0Layout = {0, 0, 32, 64};
+
+// Kq17 sizes its buffer with this row width, not with the width of its full window.
+constexpr int kKq17RowBytes = 642;
+
+// Bytes before the first pixel of a Kq0 row.
+constexpr int16_t kKq0Offset = 38;
+
+constexpr int32_t BufferBytes(const BufferLayout& layout, int rowBytes, int32_t rows) {
+    // The product is taken in 64 bits before narrowing. Width 646 with 480 rows in the padded
+    // layout gives 646 * 483 = 312018, rounded up to 312064.
+    const int64_t bytes = int64_t(rowBytes) * (rows + layout.spareRows) + layout.roundUp;
+    return static_cast<int32_t>(bytes & ~int64_t(layout.unit - 1)) + layout.tail;
+}
+
+// The size for the driver's current row count and its own full-window width.
+int32_t BufferBytesFor(CCcdDriver& d, const BufferLayout& layout) {
+    const int32_t rows = d.GetRows();
+    return BufferBytes(layout, FullWidth(d, rows), rows);
+}
+
+// The cut takes away at most unit - 1 bytes. When roundUp and tail make up for that, the size holds
+// all the rows whatever their width and number.
+constexpr bool HoldsAllRows(const BufferLayout& layout) {
+    const bool powerOfTwo = layout.unit > 0 && (layout.unit & (layout.unit - 1)) == 0;
+    return powerOfTwo && layout.spareRows >= 0 && layout.roundUp + layout.tail >= layout.unit - 1;
+}
+
+// Kq2 columns and rows come in pairs, from an even start to an odd end.
+constexpr int16_t PairStart(int16_t v) {
+    return int16_t(v & ~1);
+}
+
+constexpr int16_t PairEnd(int16_t v) {
+    return int16_t(v | 1);
+}
+
+constexpr int Kq2RowBytes(int16_t left, int16_t right) {
+    return PairEnd(right) - PairStart(left) + 7;
+}
+
+// The offset and the columns 0 to right, rounded up to a multiple of 32.
+constexpr int Kq0RowBytes(int16_t right) {
+    return (right + 1 + kKq0Offset + 31) & ~31;
+}
+
+static_assert(HoldsAllRows(kTailLayout) && HoldsAllRows(kPaddedLayout) && HoldsAllRows(kKq17Layout) &&
+                  HoldsAllRows(kKq0Layout),
+              "a buffer layout must hold all its rows");
+
+// The sizes for the sensors' default row counts.
+static_assert(BufferBytes(kPaddedLayout, 640, 480) == 309120, "Kq16 buffer size");
+static_assert(BufferBytes(kKq17Layout, kKq17RowBytes, 480) == 308224, "Kq17 buffer size");
+static_assert(BufferBytes(kTailLayout, Kq2RowBytes(0, 639), 480) == 310112, "Kq2 buffer size");
+static_assert(BufferBytes(kPaddedLayout, Kq2RowBytes(0, 639), 480) == 312064, "Kq2 padded buffer size");
+static_assert(BufferBytes(kTailLayout, 1024, 768) == 786464, "Kq3 buffer size");
+static_assert(BufferBytes(kTailLayout, 1280, 1024) == 1310752, "Kq4 buffer size");
+static_assert(BufferBytes(kTailLayout, 2048, 1024) == 2097184, "Kq5 buffer size");
+static_assert(BufferBytes(kKq0Layout, Kq0RowBytes(639), 480) == 337984, "Kq0 buffer size");
+
+// Row counts at the limits: few rows, where the cut takes bytes away, and the most rows of all.
+static_assert(BufferBytes(kTailLayout, Kq2RowBytes(0, 639), 2) == 1312, "Kq2 smallest buffer size");
+static_assert(BufferBytes(kKq17Layout, kKq17RowBytes, 1) == 704, "Kq17 smallest buffer size");
+static_assert(BufferBytes(kTailLayout, 2048, 8190) == 16773152, "Kq5 largest buffer size");
 
 } // namespace
 
@@ -111,11 +227,7 @@
 }
 
 int CCcdEmulator::Probe() {
-    const int32_t type = ImagerType();
-    for (const int32_t* t = m_imagerTypes; t && *t != -1; ++t)
-        if (*t == type)
-            return 0;
-    return -1;
+    return HasType(m_imagerTypes, ImagerType()) ? 0 : -1;
 }
 
 // Builds a table indexed by sensor row, not window row. Rows outside the window repeat its nearest
@@ -142,8 +254,7 @@
 // ---- Families ----
 
 int CCcdSony::GetImageBufferSize() {
-    const int32_t rows = GetRows();
-    return static_cast<int>((int64_t(FullWidth(*this, rows)) * rows) & ~int64_t(15)) + 32;
+    return BufferBytesFor(*this, kTailLayout);
 }
 
 CCcdKq16::CCcdKq16() {
@@ -151,7 +262,7 @@
 }
 
 int CCcdKq16::GetImageBufferSize() {
-    m_bufferSize = PaddedRowsSize(FullWidth(*this, GetRows()), GetRows());
+    m_bufferSize = BufferBytesFor(*this, kPaddedLayout);
     return m_bufferSize;
 }
 
@@ -162,24 +273,23 @@
 // Widens the window to even starts and odd ends, so columns and rows come in pairs: columns 3 to
 // 10 become 2 to 11.
 int CCcdKq2::AlignWindow(int16_t w[4]) {
-    w[0] = int16_t(w[0] & ~1);
-    w[1] = int16_t(w[1] & ~1);
-    w[2] = int16_t(w[2] | 1);
-    w[3] = int16_t(w[3] | 1);
-    return 0;
-}
-
+    w[0] = PairStart(w[0]);
+    w[1] = PairStart(w[1]);
+    w[2] = PairEnd(w[2]);
+    w[3] = PairEnd(w[3]);
+    return 0;
+}
+
+// The width of the aligned window, whether or not the caller has aligned it.
 int CCcdKq2::GetWindowWidth(const int16_t window[4]) {
-    int16_t w[4] = {window[0], window[1], window[2], window[3]};
-    AlignWindow(w);
-    return w[2] - w[0] + 7;
+    return Kq2RowBytes(window[0], window[2]);
 }
 
 int CCcdKq2::GetImageBufferSize() {
-    // Only type 8 uses the padded layout; with 480 rows it needs 312064 bytes, the others 310112.
-    if (ImagerType() != 8)
+    // With 480 rows the padded type needs 312064 bytes, the others 310112.
+    if (ImagerType() != kKq2PaddedType)
         return CCcdSony::GetImageBufferSize();
-    m_bufferSize = PaddedRowsSize(FullWidth(*this, GetRows()), GetRows());
+    m_bufferSize = BufferBytesFor(*this, kPaddedLayout);
     return m_bufferSize;
 }
 
@@ -196,10 +306,10 @@
 }
 
 int CCcdKq17::GetImageBufferSize() {
-    if (ImagerType() != 16)
+    if (!HasType(m_imagerTypes, ImagerType()))
         return 0;
     // Uses the row count copied by the last ClampRows: 480 rows give 308160 + 64 = 308224.
-    return ((m_ownRows * 642 + 15) & ~31) + 64;
+    return BufferBytes(kKq17Layout, kKq17RowBytes, m_ownRows);
 }
 
 void CCcdKq17::ClampRows() {
@@ -212,10 +322,9 @@
 }
 
 int CCcdKq5::GetImageBufferSize() {
-    if (ImagerType() != 13)
+    if (!HasType(m_imagerTypes, ImagerType()))
         return 0;
-    const int32_t rows = GetRows();
-    return static_cast<int>((int64_t(FullWidth(*this, rows)) * rows) & ~int64_t(15)) + 32;
+    return BufferBytesFor(*this, kTailLayout);
 }
 
 // A zero word12 counts as unset and also replaces the exposure time; otherwise both are left
@@ -235,7 +344,7 @@
 
 CCcdKq0::CCcdKq0() {
     SetGeometry("ZORKq0dummyCCD", 100, 640, 480, 480, 2, 480, 7.4e-6f, kKq0Types);
-    m_hOffset = 38;
+    m_hOffset = kKq0Offset;
 }
 
 int CCcdKq0::AlignWindow(int16_t w[4]) {
@@ -247,15 +356,13 @@
 
 int CCcdKq0::GetWindowWidth(const int16_t w[4]) {
     // A right edge of 639 gives 709, cut down to 704, a multiple of 32.
-    return (w[2] + 70) & ~31;
+    return Kq0RowBytes(w[2]);
 }
 
 int CCcdKq0::GetImageBufferSize() {
-    const int32_t type = ImagerType();
-    if (type != 3 && type != 4)
+    if (!HasType(m_imagerTypes, ImagerType()))
         return 0;
-    const int32_t rows = GetRows();
-    return static_cast<int>((int64_t(FullWidth(*this, rows)) * rows) & ~int64_t(31)) + 64;
+    return BufferBytesFor(*this, kKq0Layout);
 }
 
 // ---- The global drivers, in table order ----
